The mouse benchmarks do not measure one fixed thing. A board click leaves point entry open, which keeps Construct and Clear disabled, so the setup before the next click does nothing. BoardClick therefore averages clicks on different ends, and MouseMoveWhilePlacingASecondEnd times another end whenever it is run again. Clear, run on its own, first presses a disabled button.

Each board click should be timed separately for each of the four ends, and pointer moves for the first and second end of either segment, with results that do not depend on earlier runs. Numbered result names are fine.

The benchmarks all drive one shared window through the global `form`, so whatever state one run leaves behind is the state the next run starts from. For Construct that hardly matters. For the board benchmarks it matters a great deal, because their setup relies on two buttons that point entry itself disables.

The rule behind this lies in the main window. An accepted click on the board disables Random and Construct and leaves Clear as it was, and only the click that fixes the fourth end enables them again. Since `BoardClick` has just pressed Clear, which disables itself, neither Button5 nor Button1 can do anything once the first end is placed.

Following `BoardClick` through its iterations shows the effect. On a fresh window, the first iteration constructs a pair, clears it and times a click at (40, 50) that fixes the first end. In the second iteration the presses of Button5 and Button1 probably land on disabled buttons and change nothing, so the timed click fixes the second end, at the same pixel. The third and fourth iterations fix the third and fourth ends, and only the fifth starts from an empty board again. The reported time is a mean over four different operations, one of which also completes the entry.

`MouseMoveWhilePlacingASecondEnd` has the same flaw at a different level. It does its setup once per call, and the benchmark library normally calls the function several times while it settles on an iteration count. The first call fixes the first end at (40, 50) and times moves for the second. The next call finds Construct and Clear disabled, so its click fixes the second end, and the loop then times moves for a first end, which contradicts its name. Because it returns with the entry still open, it also changes where `BoardClick` starts.

`Clear` has a smaller version of the problem. It presses Button1 before anything has constructed a pair, and its own comment says that Clear is enabled only with a pair on the board. In a full run an earlier benchmark has left a pair there, but with a filter that selects `Clear` alone, the first timed press meets a disabled button. Putting the untimed construction ahead of the timed press fixes this, and it is the order that `Step` already uses.

For the mouse benchmarks, the simplest dependable rule is that whoever opens a point entry also completes it before the next setup. Nothing in the window gives a shorter way out, since Clear is disabled during the entry. Building a new `TForm1` for each benchmark would also reset the state, but within `BoardClick` that would have to happen on every iteration, and it would no longer be the long-lived window that the other benchmarks use.

I also considered letting the setup inspect `form->state()` and click until the entry closes. That would repair the starting state, but it would hide which benchmark left the entry open. I prefer `clearBoard()` to expect a closed entry and to stop with `qFatal` when Button5 is disabled. The silent no-op is what makes the present numbers misleading, so a future benchmark that forgets to finish its entry should fail loudly.

Once every iteration starts from a known state, the four clicks can be told apart, and they are worth telling apart. A second end also draws a line from the first, and the fourth brings the commands back and shows the verdict. `BoardClick` therefore takes the end as its argument, from 1 to 4. Without timing, it places the ends before that one and moves the pointer to its position. It then times the press, the release and `settle()`, and finally places the remaining ends with the timer paused.

The pointer moves follow the same scheme. A common `moveWhilePlacing()` takes the end number, and two benchmarks choose it from the segment: segment 1 gives ends 1 and 2, and segment 2 gives ends 3 and 4. The existing name stays for second ends, where it now says what is measured in every call, and a companion covers first ends. I expect the latter to be cheaper, as no line should be drawn until a second end is fixed, though that is for the benchmark to show.

The four positions need to be distinct, because four clicks on (40, 50) make two segments of zero length, which is hardly what a user draws. I use (40, 50) and (100, 120) for the first segment, and (40, 120) and (100, 50) for the second, so the two diagonals cross. The coordinates stay within the range that the present benchmarks already reach on the board. If completing an entry also writes to the coordinate fields, which I would still have to check, they hold a crossing pair, and that is what `Step` needs for its five stages.

With the new code, `BoardClick` with argument 2 does the same in every iteration. It clears the board, places end 1 at (40, 50), moves to (100, 120), times the click there, and then places ends 3 and 4 untimed. The following iteration finds Construct enabled. For `MouseMoveWhilePlacingASecondEnd` with argument 1, the first end is at (40, 50) and the pointer alternates between (101, 120) and (100, 120), the same two positions as today, but now on every call.

The boundary arguments need no special case. For end 1, the range of ends to place beforehand runs from 1 to 0, and for end 4 the range afterwards runs from 5 to 4, so `placeEnds()` loops over nothing. Each placed end is followed by `settle()`, so its repaint is finished before the timer resumes and cannot leak into the measured part. The extra pause in `BoardClick` adds some timer overhead per iteration, but the loop already pauses once, and the real clicks and repaints should outweigh it.

The results change for anyone who compares saved runs. `BoardClick` and `MouseMoveWhilePlacingASecondEnd` gain a number after their names, as `Step` and `StepBack` already have, and their old figures are not comparable because they mixed several operations. I think separate names are right here, since a tool that matches names will not set a mixed mean against a clean one. `Step` itself only gets its opening Construct and Clear through the shared helper, and its timed part is untouched.

What should be checked is independence from order. Each mouse benchmark should run to the end when selected alone, when repeated, and when it follows any other, without reaching the `qFatal`. `Clear` selected alone should find its button enabled from the first iteration. The comment at the top of the benchmarks should also state the rule about completing an entry, because the next person to add a board benchmark will need it.

@@ -7,10 +7,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 // Each command as a user gives it, through the real main window, until the event queue is
 // empty: that includes the repaint it causes.
+//
+// The benchmarks share the window, so one that places points completes the entry, all four
+// ends, before the board is to be cleared again: Construct and Clear are disabled until then.
 namespace {
 
 TForm1* form = nullptr;
@@ -21,6 +26,34 @@
     settle();
 }
 
+// Where the mouse places the four ends, in the order of point entry: two segments that cross.
+constexpr std::array<QPoint, 4> places{{{40, 50}, {100, 120}, {40, 120}, {100, 50}}};
+
+// The place of an end, 1 to 4.
+QPoint placeOf(int end)
+{
+    return places[static_cast<std::size_t>(end - 1)];
+}
+
+// Empties the board, so that the next click on it fixes the first of the four ends.
+void clearBoard()
+{
+    if (!button(*form, "Button5")->isEnabled()) {
+        qFatal("a benchmark has left point entry open");
+    }
+    press("Button5"); // a pair to clear, without which Clear is disabled
+    press("Button1");
+}
+
+// Clicks on the board for the ends from first to last; for none when last is before first.
+void placeEnds(int first, int last)
+{
+    for (int end = first; end <= last; ++end) {
+        boardClickAt(*form, placeOf(end));
+        settle();
+    }
+}
+
 void Construct(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -38,10 +71,10 @@
 void Clear(benchmark::State& state)
 {
     for (auto _ : state) {
+        state.PauseTiming();
+        press("Button5"); // Clear is enabled only with a pair on the board
+        state.ResumeTiming();
         press("Button1");
-        state.PauseTiming();
-        press("Button5"); // Clear is enabled only with a pair on the board
-        state.ResumeTiming();
     }
 }
 
@@ -50,8 +83,7 @@
     const int stage = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        press("Button5");
-        press("Button1"); // back to the first stage
+        clearBoard(); // back to the first stage
         press("Button5"); // the typed pair crosses, so it goes through all five stages
         for (int done = 1; done < stage; ++done) {
             press("Button4");
@@ -97,31 +129,49 @@
     }
 }
 
+// The pointer goes a pixel to and fro where the end given, 1 to 4, is about to be placed.
+void moveWhilePlacing(int end, benchmark::State& state)
+{
+    clearBoard();
+    placeEnds(1, end - 1);
+    int aside = 0;
+    for (auto _ : state) {
+        aside = 1 - aside;
+        boardMove(*form, placeOf(end) + QPoint(aside, 0));
+        settle();
+    }
+    placeEnds(end, 4);
+}
+
+// Both for the segment given, 1 or 2.
+void MouseMoveWhilePlacingAFirstEnd(benchmark::State& state)
+{
+    moveWhilePlacing(2 * static_cast<int>(state.range(0)) - 1, state);
+}
+
 void MouseMoveWhilePlacingASecondEnd(benchmark::State& state)
 {
-    press("Button5");
-    press("Button1");
-    boardClickAt(*form, {40, 50});
-    int x = 100;
-    for (auto _ : state) {
-        x = x == 100 ? 101 : 100;
-        boardMove(*form, {x, 120});
-        settle();
-    }
-}
-
+    moveWhilePlacing(2 * static_cast<int>(state.range(0)), state);
+}
+
+// The click that fixes the end given, 1 to 4; the fourth completes the entry.
 void BoardClick(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        press("Button5");
-        press("Button1");
-        boardMove(*form, {40, 50});
-        settle();
-        state.ResumeTiming();
-        boardPress(*form, {40, 50});
-        boardRelease(*form, {40, 50});
-        settle();
+    const int end = static_cast<int>(state.range(0));
+    const QPoint place = placeOf(end);
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearBoard();
+        placeEnds(1, end - 1);
+        boardMove(*form, place);
+        settle();
+        state.ResumeTiming();
+        boardPress(*form, place);
+        boardRelease(*form, place);
+        settle();
+        state.PauseTiming();
+        placeEnds(end + 1, 4);
+        state.ResumeTiming();
     }
 }
 
@@ -134,8 +184,9 @@
 BENCHMARK(StepWithNamesAndVectors)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StepBack)->DenseRange(2, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Paste)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MouseMoveWhilePlacingASecondEnd)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BoardClick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MouseMoveWhilePlacingAFirstEnd)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MouseMoveWhilePlacingASecondEnd)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoardClick)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char* argv[])
 {
